The DiagramDevice tests check that a finished edit reaches the Device element, but not what a card tells its owner. Nothing checks that a name or port edit is reported once for synchronisation, that committing keeps text still being typed, or what each readback outcome does to the card. A regression there could lose a user's text or leave stale labels on screen without failing a test. Please cover these behaviours, including that loading and refreshing labels count as no edit. The editor length test should also confirm that the port label reaches the element.

A card has two duties towards its owner. It writes finished edits into the Device element, and it reports what happened so that synchronisation and the panels can follow. The present checks around the port edits concentrate on the first duty: they look at label text, colour, the element's children and `hasChanged`. The second duty rests on `takeTouched`, `commitLabelEdits` and `takeReadback`, and these are what I want to pin down.

`takeTouched` is easy to confuse with `hasChanged`. The header says that `hasChanged` is never cleared, while `takeTouched` answers whether a label was edited since the last call and clears itself in doing so. Suppose output 1 is emptied. The present lines establish that the Output child is gone and that the change flag is set. A card that forgot to set the touched flag would satisfy both checks, yet synchronisation would probably never send the new label.

The smallest useful addition is therefore in the port edit test itself. After the output is emptied, the first `takeTouched` call must give true and the second must give false, and the existing `hasChanged` check comes after both calls. That order matters, because it also shows that taking the report does not clear the longer-lived flag. I want these checks beside the existing ones so that the difference between the two flags can be read in one place.

The same test later sets GPI 1 to "Wall control" and then back to "NC". I take the report between those two edits. Otherwise the flag left by the first edit would satisfy the check after the second, and the test would prove nothing about the edit back. With the report taken, a true result at the end can only come from the "NC" edit. The comment there also says that the element returns to its loaded text, which is wrong, since the Output child went earlier in the test, so I correct it.

Some calls must leave the report alone. Loading a card fills its labels from the element, and `updateLabelsFromXml` fills them again. If either counted as an edit, a freshly opened card would ask to be sent to the amplifier although the user typed nothing. The loading test can state this in one extra check. In the test with two Input children I take the report after the "Mic" edit, refresh, and expect false.

A separate test goes through the name label and one label of each port kind. The name and the ports are stored differently, one as an attribute and the others as children, so one of them could plausibly miss the flag while the others set it. For each label the sequence is an edit to "Desk", then true, then false. The final false of one round is also the clean start of the next, so no label can borrow the previous label's report.

Committing needs text that is still in an editor, and the fixture's `edit` helper cannot produce that: it calls `setText` with synchronous notification, which stands for an edit that has already ended. The editor length test opens an editor, selects everything and inserts text by hand. I move those steps into a fixture helper, `typeInto`, which leaves the editor open and returns it. The length test then uses the same helper, so there is one way to type in this file.

The example for the name starts with "Hall" and types "Foyer". Before the commit the attribute must still be "Hall" and `hasChanged` must be false, because the card writes when an edit ends. After `commitLabelEdits` the editor must be gone, and both the label and the attribute must read "Foyer". A card that closed the editor by discarding its text would leave "Hall" in both places, and the new checks would catch it.

I must not run the message loop between typing and committing. The text editor delivers its text-changed notice to the label asynchronously, and a label without keyboard focus may end the edit by itself when that notice arrives. The test would then pass or fail for a reason unrelated to `commitLabelEdits`. Keeping the sequence synchronous, as the length test already does, avoids this and needs no window.

The commit also has to reach ports of every kind, so a loop types "Desk" into port 0 of each kind in `DevicePorts::allKinds`. It looks for a child with the kind's tag, id 0 and that label. I avoid comparing the whole element as one line here, because the order of newly created children is not what this test is about. The opposite case matters too: committing with no editor open, or with an editor whose text was not changed, must leave the element and both flags as they were.

The length test has a gap of its own. It types 200 characters into the name and into GPO 0, and it expects 127 in each editor, but after the loop it checks only the name attribute. If the GPO text were lost when its editor closed, the test would still pass. A check on the GPO child's label closes that gap. The comment points to "the check at 299", a bare line number that helps no reader, so I make it refer to the checks after the loop.

For readbacks I call `takeReadback` directly and not `getSettings`. The latter needs a connected amplifier, message boxes and perhaps a password dialog, while the former is exactly the step in which the card reacts to an outcome. The readback replaces the element in place, so the tests assign new content to the same `XmlElement` object. Creating another element would leave the card with a dangling pointer, which the real program never does.

With an element that goes from "Hall" with output 1 "Lobby" to "Foyer" with input 0 "Mic", the labels must show the new name, "Mic" in black, and "NC" in grey on output 1. This applies to both `DeviceTakenOver` and `ResetToTemplate`. The header also promises that change listeners are told before the call returns, so a small `CardListener` records this and the tests check it without running the message loop. I only check that it was told, because the number of notifications is not part of that promise.

The remaining outcomes differ in their flags. Taking over the device's settings counts as a change and switches the lock off, so that test switches the lock on first. A preset taken over counts as a change while the labels stay. `Unchanged` must leave the element, the lock and both flags alone. The header does not clearly say whether a template reset sets the change flag, so I leave that out of the expectations instead of guessing. All of this is test code, so the card itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests DiagramDevice, the card that shows one Device element with a name label, a number label
  * and one label per port of its model. CardFixture parses the element and builds the card on it.
- * Edits are applied through setText with synchronous notification, so the card's handlers have run
- * before each check. The tests cover label counts per model, colours on loading and after edits,
- * how edits reach the element, the 127-character cut, editability, click routing, outline colours
- * and the lock button.
+ * Finished edits are applied through setText with synchronous notification, so the card's handlers
+ * have run before each check; edits still open are typed into the label's own editor. The tests
+ * cover label counts per model, colours on loading and after edits, how edits reach the element
+ * and are reported to the owner, committing open edits, the 127-character cut, editability, click
+ * routing, outline colours, what a readback's outcome does to the card, and the lock button.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     /** What the user does when an edit of that label ends. */
     void edit (juce::Label& label, const juce::String& text) { label.setText (text, juce::sendNotificationSync); }
 
+    /** What the user does before an edit of that label ends: opens its editor and types over
+        the text. The editor stays open; null, with a test failure, when none opened. */
+    juce::TextEditor* typeInto (juce::Label& label, const juce::String& text)
+    {
+        label.showEditor();
+        auto* editor = label.getCurrentTextEditor();
+        EXPECT_NE (editor, nullptr);
+
+        if (editor != nullptr)
+        {
+            editor->selectAll();
+            editor->insertTextAtCaret (text);
+        }
+
+        return editor;
+    }
+
     // Black marks a labelled port and grey an "NC" one, as the tests below expect.
     juce::Colour textColour (Kind kind, int index) { return port (kind, index).findColour (juce::Label::textColourId); }
 
@@ -59,6 +77,25 @@
         ++count;
     return count;
 }
+
+using Outcome = CardReadback::Outcome;
+
+// A card's element before a readback, and the content a readback puts in its place.
+const char* const hallText = R"(<Device name="Hall" model="KORVA"><Output id="1" label="Lobby"/></Device>)";
+const char* const foyerText = R"(<Device name="Foyer" model="KORVA"><Input id="0" label="Mic"/></Device>)";
+
+/** Listens to a card and notes whether the card told its change listeners. Declared after the
+    card's fixture, so that it stops listening before the card goes. */
+struct CardListener : public juce::ChangeListener
+{
+    explicit CardListener (DiagramDevice& cardToHear) : card (cardToHear) { card.addChangeListener (this); }
+    ~CardListener() override { card.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override { wasTold = wasTold || source == &card; }
+
+    DiagramDevice& card;
+    bool wasTold = false;
+};
 } // namespace
 
 TEST (DiagramDevice, HasOneLabelPerPortOfItsType)
@@ -106,6 +143,7 @@
     }
 
     EXPECT_FALSE (f.card.hasChanged());
+    EXPECT_FALSE (f.card.takeTouched()) << "loading is not an edit";
     EXPECT_EQ (f.device->getNumChildElements(), 3);
 }
 
@@ -118,16 +156,24 @@
     EXPECT_EQ (f.port (Kind::output, 1).getText(), "NC");
     EXPECT_EQ (f.textColour (Kind::output, 1), juce::Colours::grey);
     EXPECT_EQ (f.device->getChildByName ("Output"), nullptr);
+    // takeTouched reports the edit once; the change flag is still set after both calls.
+    EXPECT_TRUE (f.card.takeTouched());
+    EXPECT_FALSE (f.card.takeTouched());
     EXPECT_TRUE (f.card.hasChanged());
 
     f.edit (f.port (Kind::gpi, 1), "Wall control");
     EXPECT_EQ (f.textColour (Kind::gpi, 1), juce::Colours::black);
     EXPECT_EQ (oneLine (*f.device), R"(<Device name="Hall" model="KORVA"><GPI id="1" label="Wall control"/></Device>)");
 
-    // Removing the GPI again returns the element to its loaded text, but the flag stays set.
+    // Taken here, so that the report checked at the end can only come from the next edit.
+    EXPECT_TRUE (f.card.takeTouched());
+
+    // Removing the GPI again leaves the element as it was before the GPI got its label, but the
+    // change flag stays set and the edit is reported like any other.
     f.edit (f.port (Kind::gpi, 1), "NC");
     EXPECT_EQ (oneLine (*f.device), R"(<Device name="Hall" model="KORVA"/>)");
     EXPECT_TRUE (f.card.hasChanged()) << "an edit back to the old text still counts";
+    EXPECT_TRUE (f.card.takeTouched());
 }
 
 TEST (DiagramDevice, AnEditChangesEveryChildOfThatPort)
@@ -138,7 +184,9 @@
     EXPECT_EQ (f.port (Kind::input, 0).getText(), "second");
 
     f.edit (f.port (Kind::input, 0), "Mic");
+    EXPECT_TRUE (f.card.takeTouched());
     f.card.updateLabelsFromXml();
+    EXPECT_FALSE (f.card.takeTouched()) << "showing the element again is not an edit";
     EXPECT_EQ (f.port (Kind::input, 0).getText(), "Mic");
     EXPECT_EQ (oneLine (*f.device), R"(<Device model="KORVA"><Input id="0" label="Mic"/><Input id="0" label="Mic"/></Device>)");
 }
@@ -167,21 +215,90 @@
     CardFixture f (R"(<Device model="KORVA"/>)");
 
     // The editor opened on a label refuses input past 127 characters. hideEditor (false) keeps the
-    // typed text, which commits it to the element, as the check at 299 shows.
+    // typed text, which commits it to the element, as the checks after the loop show.
     for (auto* label : { f.card.getNameLabel(), &f.port (Kind::gpo, 0) })
     {
         SCOPED_TRACE (label->getName());
-        label->showEditor();
-        auto* editor = label->getCurrentTextEditor();
+        auto* editor = f.typeInto (*label, juce::String::repeatedString ("b", 200));
         ASSERT_NE (editor, nullptr);
-
-        editor->selectAll();
-        editor->insertTextAtCaret (juce::String::repeatedString ("b", 200));
         EXPECT_EQ (editor->getText().length(), 127);
         label->hideEditor (false);
     }
 
     EXPECT_EQ (f.device->getStringAttribute ("name").length(), 127);
+    ASSERT_NE (f.device->getChildByName ("GPO"), nullptr);
+    EXPECT_EQ (f.device->getChildByName ("GPO")->getStringAttribute ("label").length(), 127);
+}
+
+TEST (DiagramDevice, ALabelEditIsReportedToTheNextCallOnly)
+{
+    CardFixture f (R"(<Device model="KORVA"/>)");
+
+    for (auto* label : { f.card.getNameLabel(),
+                         &f.port (Kind::input, 0),
+                         &f.port (Kind::output, 0),
+                         &f.port (Kind::gpi, 0),
+                         &f.port (Kind::gpo, 0) })
+    {
+        SCOPED_TRACE (label->getName());
+        f.edit (*label, "Desk");
+        EXPECT_TRUE (f.card.takeTouched());
+        EXPECT_FALSE (f.card.takeTouched());
+    }
+}
+
+TEST (DiagramDevice, CommittingKeepsTheNameTypedSoFar)
+{
+    CardFixture f (R"(<Device name="Hall" model="KORVA"/>)");
+
+    // Text in an open editor has not reached the element yet. The message loop must not run
+    // before the commit: the label could end the edit by itself.
+    ASSERT_NE (f.typeInto (*f.card.getNameLabel(), "Foyer"), nullptr);
+    EXPECT_EQ (f.device->getStringAttribute ("name"), "Hall");
+    EXPECT_FALSE (f.card.hasChanged());
+
+    f.card.commitLabelEdits();
+    EXPECT_EQ (f.card.getNameLabel()->getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (f.card.getNameLabel()->getText(), "Foyer");
+    EXPECT_EQ (f.device->getStringAttribute ("name"), "Foyer");
+    EXPECT_TRUE (f.card.hasChanged());
+    EXPECT_TRUE (f.card.takeTouched());
+}
+
+TEST (DiagramDevice, CommittingKeepsThePortLabelTypedSoFar)
+{
+    CardFixture f (R"(<Device model="KORVA"/>)");
+
+    for (auto kind : DevicePorts::allKinds)
+    {
+        SCOPED_TRACE (DevicePorts::tagOf (kind));
+        ASSERT_NE (f.typeInto (f.port (kind, 0), "Desk"), nullptr);
+        f.card.commitLabelEdits();
+        EXPECT_EQ (f.port (kind, 0).getCurrentTextEditor(), nullptr);
+        EXPECT_EQ (f.textColour (kind, 0), juce::Colours::black);
+        EXPECT_TRUE (f.card.takeTouched());
+
+        const auto* child = f.device->getChildByName (DevicePorts::tagOf (kind));
+        ASSERT_NE (child, nullptr);
+        EXPECT_EQ (child->getIntAttribute ("id", -1), 0);
+        EXPECT_EQ (child->getStringAttribute ("label"), "Desk");
+    }
+}
+
+TEST (DiagramDevice, CommittingWithoutNewTextCountsNothing)
+{
+    CardFixture f (hallText);
+
+    // First with no editor open, then with one in which nothing was typed.
+    f.card.commitLabelEdits();
+    f.card.getNameLabel()->showEditor();
+    ASSERT_NE (f.card.getNameLabel()->getCurrentTextEditor(), nullptr);
+    f.card.commitLabelEdits();
+
+    EXPECT_EQ (f.card.getNameLabel()->getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (oneLine (*f.device), hallText);
+    EXPECT_FALSE (f.card.hasChanged());
+    EXPECT_FALSE (f.card.takeTouched());
 }
 
 // An editable card opens its name and port editors on one click and never on a double click. The
@@ -266,6 +383,64 @@
     EXPECT_EQ (outlinePixels (accent), 0);
 }
 
+// A readback replaces the element's content in place and then hands its outcome to the card. The
+// message loop never runs here, so a listener that was told was told before takeReadback returned.
+TEST (DiagramDevice, ContentFromAReadbackShowsInTheLabels)
+{
+    for (auto outcome : { Outcome::DeviceTakenOver, Outcome::ResetToTemplate })
+    {
+        SCOPED_TRACE (static_cast<int> (outcome));
+        CardFixture f (hallText);
+        CardListener listener (f.card);
+
+        *f.device = *parseXml (foyerText);
+        f.card.takeReadback (outcome);
+
+        EXPECT_TRUE (listener.wasTold);
+        EXPECT_EQ (f.card.getNameLabel()->getText(), "Foyer");
+        EXPECT_EQ (f.port (Kind::input, 0).getText(), "Mic");
+        EXPECT_EQ (f.textColour (Kind::input, 0), juce::Colours::black);
+        EXPECT_EQ (f.port (Kind::output, 1).getText(), "NC");
+        EXPECT_EQ (f.textColour (Kind::output, 1), juce::Colours::grey);
+    }
+}
+
+TEST (DiagramDevice, TakingOverTheDeviceCountsAsAChangeAndSwitchesTheLockOff)
+{
+    CardFixture f (hallText);
+    f.card.getPasswordbutton()->setToggleState (true, juce::dontSendNotification);
+
+    *f.device = *parseXml (foyerText);
+    f.card.takeReadback (Outcome::DeviceTakenOver);
+    EXPECT_TRUE (f.card.hasChanged());
+    EXPECT_FALSE (f.card.getPasswordbutton()->getToggleState());
+}
+
+TEST (DiagramDevice, APresetTakenOverCountsAsAChangeAndKeepsTheLabels)
+{
+    CardFixture f (hallText);
+    CardListener listener (f.card);
+
+    f.device->createNewChildElement ("TESSORA");
+    f.card.takeReadback (Outcome::PresetTakenOver);
+    EXPECT_TRUE (listener.wasTold);
+    EXPECT_TRUE (f.card.hasChanged());
+    EXPECT_EQ (f.card.getNameLabel()->getText(), "Hall");
+    EXPECT_EQ (f.port (Kind::output, 1).getText(), "Lobby");
+}
+
+TEST (DiagramDevice, AReadbackWithoutResultLeavesTheCardAlone)
+{
+    CardFixture f (hallText);
+    f.card.getPasswordbutton()->setToggleState (true, juce::dontSendNotification);
+
+    f.card.takeReadback (Outcome::Unchanged);
+    EXPECT_EQ (oneLine (*f.device), hallText);
+    EXPECT_TRUE (f.card.getPasswordbutton()->getToggleState());
+    EXPECT_FALSE (f.card.hasChanged());
+    EXPECT_FALSE (f.card.takeTouched());
+}
+
 TEST (DiagramDevice, TheLockButtonOnlyFlipsItsState)
 {
     CardFixture f (R"(<Device model="KORVA"><TESSORA/></Device>)");
